Database titles in the tab bar and the window title bar are not always what the file is called. With a database named `R&D.kdbx`, the tab drops the ampersand, underlines the next letter where the style shows mnemonics, and takes Alt+D as a shortcut. With a name containing `[*]`, the title bar swallows those characters or shows a stray modified mark in the middle of the name. Both places should show the title exactly as it is, with the modified mark still at the end of the window title. Users tell their open databases apart by these names.

`VaultWindow::title()` is plain text: it is the file name, a sentence saying the file is locked, or the application's name. `MainWindow` passes that text unchanged to two Qt setters that do not take plain text. `addVault` gives it to `addTab` and later to `setTabText`, and `refresh` gives it to `setWindowTitle` with `[*]` appended. Each of these has a small markup of its own, so any file name that happens to contain the markup is misread.

For tabs, the markup is the ampersand. `QTabBar` treats a single `&` as the prefix of a mnemonic: it removes the character from the drawn text, underlines the next letter when the style shows mnemonics, and registers Alt plus that letter as a shortcut for the tab. `R&D.kdbx` therefore appears as `RD.kdbx`, and Alt+D is bound to that tab although nobody asked for it. Ampersands are ordinary in file names, so this is the case people are most likely to meet.

For window titles, the markup is the `[*]` placeholder. Qt looks at each run of consecutive placeholders. In a run of odd length, the last one becomes the modified mark or disappears, and each remaining pair stands for one literal `[*]`. Today `plan[*].kdbx` is passed as `plan[*].kdbx[*]`, which holds two separate runs of one. With no unsaved changes the title bar shows `plan.kdbx`. With unsaved changes, where the style uses the asterisk, it shows `plan*.kdbx*`. Such a name is rarer than one with an ampersand, but it is the same mistake.

Both markups define an escape, and it is doubling: `&&` draws one ampersand, and `[*][*]` shows one literal `[*]`. I use these escapes instead of removing or substituting characters, because the aim is to show the real name. The two rules differ, and neither may leak into the other place: a doubled ampersand in the title bar would be visible as two. So I want two small helpers in the anonymous namespace, `tabLabel` and `windowCaption`, each taking the vault and returning text ready for its own setter. Escaping inside `title()` would be wrong, since its text is probably also used where neither markup applies.

`addVault` has to use the tab helper twice, once for the initial `addTab` and once in the `update` lambda. If only the first call were escaped, the label would be right until the next title or lock change and then lose its ampersand again. With one helper behind both calls, they cannot drift apart. With the new code `R&D.kdbx` becomes `R&&D.kdbx` for the tab, which draws as `R&D.kdbx` and registers no mnemonic.

In `windowCaption` the name is escaped first and the real placeholder is appended afterwards, so that the placeholder itself is not doubled. `plan[*].kdbx` becomes `plan[*][*].kdbx[*]`: the inner pair collapses to a literal `[*]`, and the final one carries the modified mark. The delicate case is a title that ends in `[*]`, because the escaped pair and the placeholder then form one run. For a title of `plan[*]` the run has three placeholders; the last one is taken as the mark and the remaining pair shows as `[*]`, so the result is still right. A name that already contains `&&` or `[*][*]` works too, since every occurrence is doubled.

Titles without either sequence give exactly the strings they give now, so `a.kdbx` is still the tab text `a.kdbx` and the window title `a.kdbx[*]`. What a caller can notice is that `tabText()` and `windowTitle()` return the escaped form for the affected names. Code that wants the plain name should ask the vault for its `title()`; whether anything compares the tab text with it still has to be checked.

A test should open a database called `R&D.kdbx` and expect the tab text `R&&D.kdbx`, both right after the vault is added and again after it emits `titleChanged`, because those go through different calls. The window title for the same file should stay `R&D.kdbx[*]`, with a single ampersand. On a platform that allows the name, `plan[*].kdbx` should give the window title `plan[*][*].kdbx[*]` and the unchanged tab text `plan[*].kdbx`. Together these pin down that each place applies its own rule and not the other's.

@@ -30,6 +30,27 @@
 // What the unlocked page carries out: offered only while the front tab has its page.
 constexpr Command pageCommands[] = {Command::focusSearch,  Command::addEntry,     Command::addGroup,
                                     Command::copyPassword, Command::copyUsername, Command::openURL};
+
+// The vault's title as text for its tab. A tab bar reads a single "&" as the mark of a shortcut
+// letter: it would drop the character from a name such as "R&D.kdbx" and bind Alt+D to the tab.
+// Doubled, it is drawn as one plain "&".
+QString tabLabel(const VaultWindow& vault)
+{
+    QString text = vault.title();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The vault's title as text for the title bar, ending in "[*]", the placeholder that
+// setWindowModified shows as a modified mark or hides. A "[*]" in the name itself is doubled, which
+// Qt shows as a literal "[*]". The placeholder is added after that, so it stays single; where the
+// name ends in "[*]" too, Qt takes the last of the three as the placeholder.
+QString windowCaption(const VaultWindow& vault)
+{
+    QString text = vault.title();
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text + QStringLiteral("[*]");
+}
 
 } // namespace
 
@@ -98,13 +119,13 @@
 
 void MainWindow::addVault(VaultWindow* vault)
 {
-    const int index = tabs_->addTab(vault, vault->title());
+    const int index = tabs_->addTab(vault, tabLabel(*vault));
     // Tabs are movable, so the index is looked up again each time rather than reusing the one
     // addTab returned.
     const auto update = [this, vault] {
         const int at = tabs_->indexOf(vault);
         if (at >= 0)
-            tabs_->setTabText(at, vault->title());
+            tabs_->setTabText(at, tabLabel(*vault));
         if (vault == currentVault())
             refresh();
     };
@@ -161,8 +182,8 @@
         placeSearchField(nullptr);
         return;
     }
-    // "[*]" is the placeholder that setWindowModified shows as a modified mark or hides.
-    setWindowTitle(vault->title() + QStringLiteral("[*]"));
+    // Carries the placeholder for the modified mark, which setWindowModified needs.
+    setWindowTitle(windowCaption(*vault));
     if (vault->subtitle().isEmpty())
         statusBar()->clearMessage();
     else
